The commit fault tests repeat themselves. The search for a phrase in an error's description, the reading of record 1's value and counter, a peer's way to that record, and this copy's own open-and-edit sequence are each spelled out several times. When a searched phrase is missing, the failure shows two equal position numbers and the text, but not the phrase that a table row wanted. State each of these steps once, keep every present check, and have failures name what was expected, still reported at the line of the check that failed.

The checks on error texts all have the same shape: `EXPECT_NE(text.find(x), std::string::npos) << text`, or `EXPECT_EQ` where the phrase must be absent. The switch over `c.outcome` uses this shape for `c.says`, for "othing was written", for "next Update" and for "open it again". The stopped share test uses it again on the peer's answers. The intent, that a text says something, is buried under the mechanics of `find` and `npos`.

The shape also fails badly. Suppose a row wants "writing the journal" and the description does not contain it. `find` returns `npos`, so `EXPECT_NE` prints the expression `text.find(c.says)` and the same huge number twice, followed by the description. The phrase itself appears nowhere, because the expression only names `c.says`. The reader has to go back to the row to learn what was sought.

The state of record 1 is read in four places, and in three different styles. `CommittedOnceAndClean` and the killed commit test call `admin::ListRecords`, assert that the list is not empty, and compare `value` and `counter`. The stopped share test uses `at(0)` for both. The `kLocksLost` branch uses `at(0)` and looks at the counter alone. These are all one question: does the first record hold this value after this many updates?

Two step sequences are duplicated as well. `EditFirstRecord` sends a peer "open", "rs MasterTable 512" and "goto 1" before "edit", and the killed commit test sends the same first three commands by hand, because it only wants to read. In the fault test, this copy opens the database, opens the recordset, moves to the first record, begins the edit and puts "XRecord 1". After the lost locks it does this a second time, except that the second sequence leaves out `LockEdits`.

For the two checks I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. The obvious alternative is a `void` helper with the `EXPECT_NE` inside it, but then each failure points at the helper's own line. In a switch with several similar checks, that loses the most useful part of the report. With an `AssertionResult`, the macro stays at the caller, so the caller's line is what gets reported.

GoogleMock's `HasSubstr` would also read well. However, this test includes only `gtest/gtest.h`, and whether its target links GoogleMock would still have to be checked. A small function in the anonymous namespace needs no new header and no build change, so I prefer it.

`Says(text, part)` puts a message on the result in both directions. That matters because some checks demand absence: the text must not contain "disk I/O error)", and the open's answer must not contain "does not exist". If one of those fails, the result is a success that `EXPECT_FALSE` rejects, and its message should still show the phrase and the whole text. Building the message for both outcomes covers both macros.

Take the text "x: nothing was written" and the phrase "othing was written". Today `find` gives 4, which is not `npos`, so the check passes, and `Says` succeeds for the same reason. Take the text "x: busy" instead. Today the report shows `npos` against `npos` and then "x: busy". With `Says` the message reads "'othing was written' is not in: x: busy", which can be understood without opening the source.

`FirstRecordIs(value, counter)` reads the list, fails with its own message if the list is empty, and otherwise compares both fields together. If a repeated Update wrote twice, so that the record held "XRecord 1" with counter 2, the present code would report only the counter's mismatch. The new message says that record 1 holds 'XRecord 1' with counter 2, not 'XRecord 1' with counter 1. The note "written exactly once" stays attached at that call.

One behaviour on failure does shift. Where the code now uses `ASSERT_FALSE(records.empty())`, an empty table ends the function at once. With `EXPECT_TRUE` the failure is recorded and the function goes on to the remaining checks. Nothing after it indexes the list any more, so going on is safe, and the test is red either way. In the two places that use `at(0)`, an empty table becomes a plain failure instead of an exception.

The `kLocksLost` branch becomes slightly stricter, because it now checks the value as well as the counter. I expect "Record 1" with counter 0 there. The sample records are "Record 1" and so on by default, and the branch already holds that nothing is written through locks that are gone. A value that changed while the counter stayed at 0 would be exactly the kind of half write this test exists to catch, so the extra comparison belongs there.

For this copy's own sequence, a lambda inside the test is enough, because it needs `db`, `rs` and `c` and nobody else uses it. `db` and `rs` start as empty handles, which the engine's API allows, and the lambda fills them. The reopening now also calls `rs.LockEdits(c.pessimistic)`. A new recordset starts pessimistic, and the row with lost locks is pessimistic too, so this sets the value it already has. The explicit `rs.Close()` and `db.Close()` before reopening stay in the branch, because closing is the point of that step.

For the peer, I split the way to record 1 out as `OpenFirstRecord` and let `EditFirstRecord` call it and then send "edit". The order of commands stays the same, and the killed commit test can use the reading half. In the stopped share test, the open's answer and the update's answer share three checks: the `kErrIo` prefix, "stopped answering" and the mount point. A loop over both answers states those once. The opener still sends before the editor does, and only the checking of the open's answer moves after the second command.

No new test case is needed, since these are tests already. What has to hold is that each condition checked today is still checked, including the two that demand absence. I also keep the `EXPECT_EQ` on error numbers and on the journal's size as they are, because those already print both sides usefully, and wrapping them would hide more than it saves.

@@ -180,6 +180,14 @@
   return 0;
 }
 
+// Whether text (an error's description, a peer's answer) has part in it; its message shows both,
+// for a part that must be there and for one that must not.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  const bool says = text.find(part) != std::string::npos;
+  return (says ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << part << (says ? "' is in: " : "' is not in: ") << text;
+}
+
 // A fresh database of five records at kDb.
 void CreateSmallDb(const ::parvex::testing::Site& site) {
   site.MakeFolders(kFolder);
@@ -188,11 +196,29 @@
   admin::CreateDatabase(kDb, create);
 }
 
-// The peer's own edit of record 1, begun (pessimistic: its page locked).
-void EditFirstRecord(SitePeer& peer) {
+// Whether record 1, as stored now, holds value after `counter` committed updates.
+::testing::AssertionResult FirstRecordIs(const std::string& value, int64_t counter) {
+  const auto records = admin::ListRecords(kDb, "MasterTable");
+  if (records.empty()) return ::testing::AssertionFailure() << "MasterTable has no records";
+  const admin::RecordInfo& first = records[0];
+  if (first.value == parvex::Value(value) && first.counter == counter) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "record 1 holds '" << first.value.value_or("Null") << "' with counter "
+         << first.counter << ", not '" << value << "' with counter " << counter;
+}
+
+// The peer opens the database and stands on record 1.
+void OpenFirstRecord(SitePeer& peer) {
   peer.Ok(std::string("open ") + kDb);
   peer.Ok("rs MasterTable 512");
   peer.Ok("goto 1");
+}
+
+// The peer's own edit of record 1, begun (pessimistic: its page locked).
+void EditFirstRecord(SitePeer& peer) {
+  OpenFirstRecord(peer);
   peer.Ok("edit");
 }
 
@@ -211,10 +237,7 @@
 // Record 1 holds the one toggle, the page is free for another workstation's copy, and the
 // database checks clean there.
 void CommittedOnceAndClean(const ::parvex::testing::Site& site) {
-  const auto records = admin::ListRecords(kDb, "MasterTable");
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records[0].value, parvex::Value("XRecord 1"));
-  EXPECT_EQ(records[0].counter, 1) << "written exactly once";
+  EXPECT_TRUE(FirstRecordIs("XRecord 1", 1)) << "written exactly once";
   SitePeer other(site, 1);
   EditFirstRecord(other);
   EXPECT_EQ(other.Send("get"), "ok XRecord 1");
@@ -240,12 +263,18 @@
   const bool kept = journal == "truncate";
   ASSERT_EQ(kept, site().LabShare().has_value()) << "journal " << journal;
 
-  Database db = DBEngine().OpenDatabase(kDb);
-  Recordset rs = db.OpenRecordset("MasterTable", dbOpenTable, dbSeeChanges);
-  rs.LockEdits(c.pessimistic);
-  rs.MoveFirst();
-  rs.Edit();
-  rs.Fields()[0].Value(std::string("XRecord 1"));
+  Database db;
+  Recordset rs;
+  // This copy's edit of record 1, ready for its Update.
+  const auto open_and_edit = [&] {
+    db = DBEngine().OpenDatabase(kDb);
+    rs = db.OpenRecordset("MasterTable", dbOpenTable, dbSeeChanges);
+    rs.LockEdits(c.pessimistic);
+    rs.MoveFirst();
+    rs.Edit();
+    rs.Fields()[0].Value(std::string("XRecord 1"));
+  };
+  open_and_edit();
 
   int32_t number = 0;
   std::string text;
@@ -278,32 +307,28 @@
       break;
     case Outcome::kNothingWritten:
       EXPECT_TRUE(number == kErrIo || number == kErrBusy) << number << " " << text;
-      EXPECT_NE(text.find(c.says), std::string::npos) << text;
-      EXPECT_NE(text.find("othing was written"), std::string::npos) << text;
-      EXPECT_EQ(text.find("disk I/O error)"), std::string::npos) << "not SQLite's words alone: " << text;
+      EXPECT_TRUE(Says(text, c.says));
+      EXPECT_TRUE(Says(text, "othing was written"));
+      EXPECT_FALSE(Says(text, "disk I/O error)")) << "not SQLite's words alone";
       break;
     case Outcome::kUnknown:
       EXPECT_EQ(number, kErrOutcomeUnknown) << text;
-      EXPECT_NE(text.find(c.says), std::string::npos) << text;
-      EXPECT_NE(text.find("next Update"), std::string::npos) << text;
+      EXPECT_TRUE(Says(text, c.says));
+      EXPECT_TRUE(Says(text, "next Update"));
       break;
     case Outcome::kLocksLost: {
       EXPECT_EQ(number, kErrIo) << text;
-      EXPECT_NE(text.find(c.says), std::string::npos) << text;
-      EXPECT_NE(text.find("open it again"), std::string::npos) << text;
+      EXPECT_TRUE(Says(text, c.says));
+      EXPECT_TRUE(Says(text, "open it again"));
       // Nothing is written through locks that are gone, however often it is tried.
       std::string again;
       EXPECT_EQ(ErrorOf([&] { rs.Update(); }, &again), kErrIo);
-      EXPECT_NE(again.find(c.says), std::string::npos) << again;
-      EXPECT_EQ(admin::ListRecords(kDb, "MasterTable").at(0).counter, 0);
+      EXPECT_TRUE(Says(again, c.says));
+      EXPECT_TRUE(FirstRecordIs("Record 1", 0));
       // Opened again, the database is this copy's to edit as before.
       rs.Close();
       db.Close();
-      db = DBEngine().OpenDatabase(kDb);
-      rs = db.OpenRecordset("MasterTable", dbOpenTable, dbSeeChanges);
-      rs.MoveFirst();
-      rs.Edit();
-      rs.Fields()[0].Value(std::string("XRecord 1"));
+      open_and_edit();
       break;
     }
   }
@@ -373,17 +398,12 @@
   if (c.plain_sqlite) {
     EXPECT_EQ(next.Send("sqlget " + site().DriveC(2) + "/" + kFile), "ok 0 Record 1");
   } else {
-    next.Ok(std::string("open ") + kDb);
-    next.Ok("rs MasterTable 512");
-    next.Ok("goto 1");
+    OpenFirstRecord(next);
     EXPECT_EQ(next.Send("get"), "ok Record 1");
     next.Ok("close");
   }
   EXPECT_LE(JournalSize(here), 0) << "the hot journal was rolled back";
-  const auto records = admin::ListRecords(kDb, "MasterTable");
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records[0].value, parvex::Value("Record 1"));
-  EXPECT_EQ(records[0].counter, 0);
+  EXPECT_TRUE(FirstRecordIs("Record 1", 0));
   const admin::CheckReport report = admin::CheckDatabase(kDb);
   EXPECT_TRUE(report.ok) << ::testing::PrintToString(report.problems);
 }
@@ -414,21 +434,18 @@
   lab.KillShareClient("ws1", ::parvex::testing::Share::kSafe);
   const std::string mount = "'" + lab.MountPoint("ws1", ::parvex::testing::Share::kSafe) + "'";
   const std::string open = opener.Send(std::string("open ") + kDb);
-  EXPECT_EQ(open.rfind("err " + std::to_string(kErrIo) + " ", 0), 0u) << open;
-  EXPECT_NE(open.find("stopped answering"), std::string::npos) << open;
-  EXPECT_NE(open.find(mount), std::string::npos) << open;
-  EXPECT_NE(open.find("ENOTCONN"), std::string::npos) << open;
-  EXPECT_EQ(open.find("does not exist"), std::string::npos) << open;
   const std::string update = editor.Send("update");
-  EXPECT_EQ(update.rfind("err " + std::to_string(kErrIo) + " ", 0), 0u) << update;
-  EXPECT_NE(update.find("stopped answering"), std::string::npos) << update;
-  EXPECT_NE(update.find(mount), std::string::npos) << update;
-  EXPECT_NE(update.find("othing was written"), std::string::npos) << update;
+  for (const std::string& answer : {open, update}) {
+    EXPECT_EQ(answer.rfind("err " + std::to_string(kErrIo) + " ", 0), 0u) << answer;
+    EXPECT_TRUE(Says(answer, "stopped answering"));
+    EXPECT_TRUE(Says(answer, mount));
+  }
+  EXPECT_TRUE(Says(open, "ENOTCONN"));
+  EXPECT_FALSE(Says(open, "does not exist"));
+  EXPECT_TRUE(Says(update, "othing was written"));
   std::cout << "open on a share that stopped answering: " << open << "\ncommit there: " << update
             << std::endl;
-  const auto records = admin::ListRecords(kDb, "MasterTable");
-  EXPECT_EQ(records.at(0).counter, 0);
-  EXPECT_EQ(records.at(0).value, parvex::Value("Record 1"));
+  EXPECT_TRUE(FirstRecordIs("Record 1", 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, StoppedShareTest,
